Masked fields mistake their own fixed characters for places still to fill. A date and time field with the mask "99.99.9999 99:99" shows a literal space, which is also its blank, so a completed field is reported as unfinished at that space, and a click further right pulls the caret back there. A mask that uses ";" as its blank is misread too. Separately, a full masked field entered by key or by the program should start at its first typing place, so that new digits replace the old ones. Selected text and unfinished fields such as "12:__" should keep behaving as they do now.

The weak point is how firstPlaceToFill decides what is empty. It takes the blank character from the mask and returns the first position in displayText() that holds this character. That treats the shown text as if each occurrence of the blank were a place to type in. A mask also contains literals, which the field shows by itself, and a literal can be the same character as the blank.

The default blank makes this easy to hit, because a mask without a ";" uses a space. Take the mask "99.99.9999 99:99" and the completed text "01.02.2024 12:30". The date occupies positions 0 to 9 and the literal space sits at position 10, so the present lines return 10 for a field that has nothing left to fill. They should return -1, which is what prepareEdit and the mouse release branch take to mean that there is nothing to fill.

Both of those places act on the wrong answer. On a mouse release the caret is moved back whenever it stands after the returned place, so a click at position 14 to correct the minutes ends at position 10. On entry, prepareEdit puts the caret at position 10 as well, in the middle of a finished value. With a correct -1 the click keeps its position, because the condition place >= 0 fails, and the branch needs no new logic. I only reword its comment so that it also says what happens in a full field.

Correcting the answer brings out a second gap in prepareEdit. When a masked field is full, place is -1 and the present lines do nothing, so the caret stays wherever it was. If the program fills "99:99;_" with "12:30" and the caret stands at position 5, entering the field by setFocus leaves it there, and the digits typed next have nowhere to go. An unmasked field has its text selected on entry so that typing replaces it, and a full masked field deserves an equivalent.

For that equivalent I move the caret to the first place of the mask instead of calling selectAll(). A masked QLineEdit types over the characters it holds, so the caret at the start already gives replacement, and the old digits remain readable until each one is overwritten. As far as I know, Qt itself moves the caret to the first typing place when a masked edit is entered by Tab, so entry by the program then agrees with entry by Tab. The first place is not always 0: in "(99) 99" it is 1, because the bracket is a literal.

Both needs come down to knowing which shown positions are places and which are literals, so I read the mask once into a small structure. MaskLayout holds one flag for each character shown, plus the blank. A cheaper fix would be to skip a blank whose neighbours look filled, but that is guesswork and fails when two literals stand side by side. Comparing the shown text with the mask string index by index is also wrong, because some mask characters do not appear in the field.

The reading therefore has to follow the rules of QLineEdit's input masks. The letters A, N, X, D, H and B in either case, together with 9, 0 and #, stand for places. The characters <, >, !, and the square and curly brackets show nothing, so they must not advance the position. A backslash makes the next character a literal, so the mask "\99" gives a literal digit followed by one place. Any other character is a literal that takes up one position.

The separator needs care as well. The present code looks for the last ";", which works for "99:99;_" but not when the blank is itself a semicolon. For "99:99;;" the last ";" has nothing after it, so the blank falls back to a space, and an empty field is reported as full. QLineEdit ends the mask at the first ";" and takes the next character as the blank, so I search from the front. For "99:99;_" both searches find the same position.

Unfinished fields keep their results where the blank does not occur as a literal. With "99:99;_" and "12:__" shown, the present lines return 3, and the new loop also returns 3, since the flags are place, place, literal, place, place. The tests already expect 0 and -1 from firstPlaceToFill for a time field, and both values still follow. An optional place such as 0 or # counts as a place to fill while it shows the blank, exactly as it does today.

A few edges need a bound or a guard. displayText() can be shorter than the layout, for example when the echo mode hides everything, so the loop stops at the shorter of the two sizes. A mask made of literals alone has no place, indexOf(true) then gives -1, and prepareEdit leaves the caret alone. Text that is already selected is still respected, because that check now comes first in the masked branch.

A test should pin the date and time mask above: firstPlaceToFill returns -1 for the completed value, and after the last minute digit is cleared it returns 15. It should also check that a click near the end of the completed field leaves the caret there, and that setFocus on a full "12:30" with the caret at 5 moves it to 0. Further cases worth having are "(99) 99" entered while full, which gives 1, an escaped "\9", and the blank ";". The signatures of firstPlaceToFill and installFieldEntryRules do not change, so the start-up call that installs the rules on the application compiles as before.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -14,6 +15,14 @@
 namespace {
 
 bool takesText(const QLineEdit* edit) { return edit->isEnabled() && !edit->isReadOnly(); }
+
+// A character of an input mask that stands for a place to type in. Any other
+// one shown is a literal, which the field puts there by itself.
+bool standsForPlace(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb").contains(c); }
+
+// A character of an input mask that is not shown: it sets the case of the
+// letters after it, or is reserved.
+bool showsNothing(QChar c) { return QStringLiteral("<>![]{}").contains(c); }
 
 // A control a letter is typed into: an edit, a memo, a box or a list (which
 // finds its items by the letters typed).
@@ -27,6 +36,35 @@
 bool isTypedCharacter(const QKeyEvent* key) {
   const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   return others == Qt::NoModifier && key->text().size() == 1 && key->text().at(0).isPrint();
+}
+
+// An input mask, read position by position as the field shows it.
+struct MaskLayout {
+  QList<bool> isPlace;  // for each character shown: a place, or a literal
+  QChar blank;          // what a place not yet filled shows
+};
+
+// "99:99;_": the mask ends at the first ";" and the blank character follows it
+// (a space without one).
+MaskLayout readMask(const QString& mask) {
+  const int semicolon = int(mask.indexOf(QLatin1Char(';')));
+  const int end = semicolon >= 0 ? semicolon : int(mask.size());
+  MaskLayout layout;
+  layout.blank = semicolon >= 0 && semicolon + 1 < mask.size() ? mask.at(semicolon + 1) : QLatin1Char(' ');
+  bool escaped = false;
+  for (int i = 0; i < end; ++i) {
+    const QChar c = mask.at(i);
+    if (escaped) {
+      // After a backslash even a "9" is a literal.
+      layout.isPlace.append(false);
+      escaped = false;
+    } else if (c == QLatin1Char('\\')) {
+      escaped = true;
+    } else if (!showsNothing(c)) {
+      layout.isPlace.append(standsForPlace(c));
+    }
+  }
+  return layout;
 }
 
 // Entered by key or by the program (Qt itself selects only for Tab and the
@@ -46,8 +84,11 @@
 void prepareEdit(QLineEdit* edit) {
   if (!takesText(edit)) return;
   if (!edit->inputMask().isEmpty()) {
-    const int place = firstPlaceToFill(edit);
-    if (place >= 0 && !edit->hasSelectedText()) edit->setCursorPosition(place);
+    if (edit->hasSelectedText()) return;
+    int place = firstPlaceToFill(edit);
+    // A full field is typed over from its first place.
+    if (place < 0) place = int(readMask(edit->inputMask()).isPlace.indexOf(true));
+    if (place >= 0) edit->setCursorPosition(place);
     return;
   }
   if (!edit->text().isEmpty() && !edit->hasSelectedText()) edit->selectAll();
@@ -82,7 +123,8 @@
       if (!edit || edit->inputMask().isEmpty() || !takesText(edit)) return false;
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || edit->hasSelectedText()) return false;
       // The press has put the caret where the click was; past the first
-      // blank nothing could be typed.
+      // place to fill nothing could be typed. A full field has no such place
+      // and keeps the caret where it was clicked, to correct a digit there.
       const int place = firstPlaceToFill(edit);
       if (place >= 0 && edit->cursorPosition() > place) edit->setCursorPosition(place);
     }
@@ -97,8 +139,13 @@
 int firstPlaceToFill(const QLineEdit* edit) {
   const QString mask = edit->inputMask();
   if (mask.isEmpty()) return -1;
-  // "99:99;_": the blank character follows the last ";" (a space without one).
-  const int semicolon = mask.lastIndexOf(QLatin1Char(';'));
-  const QChar blank = semicolon >= 0 && semicolon + 1 < mask.size() ? mask.at(semicolon + 1) : QLatin1Char(' ');
-  return int(edit->displayText().indexOf(blank));
+  // A literal may look like the blank (the space of "99.99.9999 99:99"), so
+  // only the places of the mask are looked at.
+  const MaskLayout layout = readMask(mask);
+  const QString shown = edit->displayText();
+  const int count = qMin(int(layout.isPlace.size()), int(shown.size()));
+  for (int i = 0; i < count; ++i) {
+    if (layout.isPlace.at(i) && shown.at(i) == layout.blank) return i;
+  }
+  return -1;
 }
